The cases for a lock file the guard will not use are uneven. The hard-link case checks that the file is neither locked nor written, but the other user's file and the FIFO are only checked for the outcome and the reason given. A guard that wrote to another user's file, or sent text to whoever reads the FIFO, would go unnoticed. Please check both for locking and writing, including another user's file whose lock is free. Also show that a file refused for its second name is locked, contents unchanged, once that name is gone.

The guard makes two promises about a lock file it will not use: the program still starts, and the file is left alone. The hard-link case checks both. It reads notes.txt back, then takes a non-blocking flock through a descriptor of its own. The case with another user's file and the FIFO case check only the first promise, through the outcome and the reason in the problem text.

That matters because the header of SingleCopyGuard states the second promise in general terms. A file of another user, a file with a second name and anything but a regular file are not used, and only a file this copy made is written to. A test that looks only at the return value and the message cannot tell a guard that keeps this promise from one that breaks it and then reports the right problem.

Take the other user's file as it stands. It is created empty, given to user 65534 and locked through theirs, and then the guard starts. If acquire() wrote a process id such as 812 into that file before it noticed the owner, started would still be true and the problem would still contain the path and "another user". Every present check would pass. If the file first holds "4711\n" and is read back afterwards, the same mistake shows up as different bytes.

The lock is harder to check in that case, because theirs holds it throughout. A try at the lock fails whatever the guard does, so it proves nothing. The informative situation is the one after their copy has ended: the file still belongs to them, but its lock is free. A guard that looked only at the lock would take it over there. That needs a case of its own, in which nothing but the guard could be holding the lock.

In that new case the file again holds "4711\n" and belongs to 65534, and no descriptor has a lock on it. The guard must start unguarded with "another user" in the problem, a try at the lock must give 0, and the bytes must be unchanged. Changing the owner needs root, so this case skips under the same condition and with the same message as the existing one.

The FIFO needs different handling, because what is written to it cannot be read back later from a file. Someone has to hold the reading end before the guard starts. I open it with O_NONBLOCK, so the test does not wait for a writer, and start the copy after that. Once the copy has said "unguarded", a read of one byte must find nothing.

Finding nothing has two forms. If no writer is left, read returns 0; if some process still has the writing end open, it returns -1 with errno EAGAIN. Both mean that no byte was sent, and which of them occurs depends on how the guard opens the FIFO and when it closes it. The check accepts exactly these two results, so a byte fails it, and so does an unrelated read error.

I keep the existing FIFO case as it is and do not add a reader to it. A reader at the other end lets an open for writing succeed at once, so it would hide the very hang that case is there to catch. The two situations are different and deserve separate cases. The new one also uses OtherCopy, so a start that hangs still fails one case and not the whole suite.

The hard-link side has a gap in the other direction. The present case shows that a file with 2 names is refused, but not that the refusal ends when the cause does. So a new case starts a guard on a file holding "12345\n" with a second name, removes that name and starts another guard on the same path. The second guard must have no problem, the lock must be held, and the file must still hold "12345\n", because a lock file found in place is locked as it is.

Both kinds of lock check need a helper that can say more than yes or no. If it returned a plain bool, a file that could not be opened would look like a held lock, and the case that expects a held lock would pass for the wrong reason. tryLock therefore returns 0 when the lock is free and errno otherwise, so the check can ask for EWOULDBLOCK by name. The descriptor is a UniqueFd, so the lock that the try takes goes away when the function returns.

This works inside one process because flock belongs to the open file description and not to the process. The guard's descriptor and the one in tryLock come from separate open calls, so they conflict even though both live in the test program. The present hard-link case already relies on this when it opens notes.txt through other and expects flock to give 0.

The steps around acquire() are the same in both present cases: capture standard error, start, and compare the printed text with problem(). With two more cases that need them, I move them into expectUnguardedStart. It also requires problem() to be non-empty, because printed.contains() is true for an empty string and would then say nothing. The checks that differ between cases stay in the cases, including the exact hard-link text with its path.

The alternative is to copy the capture lines and the open, flock and close sequence into each new case. That would leave four copies of the first and several of the second, and the close at the end is skipped whenever an ASSERT returns early. I use UniqueFd for the new descriptors and leave theirs as a plain int, since that descriptor has to stay open across the whole case anyway. I include platform/unique_fd.h directly, because the tests now name the class themselves.

The guard itself does not change, so these cases describe behaviour it should already have. The part I can only infer is the order of its checks: probably it looks at the file's type, owner and link count before it asks for the lock. The new checks do not depend on that order, since they look at the file only after acquire() has returned or the copy has reported. What they pin down is the state left behind: who holds the lock and which bytes are there.

@@ -4,6 +4,7 @@
 // The single-copy guard's faults that only POSIX systems have: hard links, other users' files,
 // FIFOs, the shared temporary folder; and a race held up with strace.
 #include "platform/single_copy_guard.h"
+#include "platform/unique_fd.h"
 #include "support/files.h"
 #include "support/other_copy.h"
 #include "support/qt_printers.h"
@@ -34,6 +35,28 @@
 using test::OtherCopy;
 using test::writeRaw;
 
+// Starts the guard on a lock file it cannot use: the program may run, and the reason is both
+// kept and written to standard error.
+void expectUnguardedStart(platform::SingleCopyGuard &guard)
+{
+    ::testing::internal::CaptureStderr();
+    const bool started = guard.acquire();
+    const QString printed = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(guard.problem().isEmpty());
+    EXPECT_TRUE(printed.contains(guard.problem())) << printed.toStdString();
+}
+
+// What a try at the file's lock gives: 0 where it is free, EWOULDBLOCK where it is held, else
+// why the file could not be tried. A lock the try gets is let go again on return.
+int tryLock(const QString &path)
+{
+    const platform::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    return 0;
+}
+
 // In the shared temporary folder another user may give one of this user's files the lock
 // file's name (a hard link, where the system allows it): locked, it would keep the user's
 // program out at that user's will; written, the user's file would be lost.
@@ -46,20 +69,32 @@
     ASSERT_EQ(::link(QFile::encodeName(notes).constData(), QFile::encodeName(path).constData()), 0);
 
     platform::SingleCopyGuard guard(path);
-    ::testing::internal::CaptureStderr();
-    const bool started = guard.acquire();
-    const QString printed = QString::fromStdString(::testing::internal::GetCapturedStderr());
-
-    EXPECT_TRUE(started);
+    expectUnguardedStart(guard);
     EXPECT_EQ(guard.problem(),
               QStringLiteral("the lock file %1 has 2 names (hard links), one of them perhaps another file of yours")
                   .arg(path));
-    EXPECT_TRUE(printed.contains(guard.problem())) << printed.toStdString();
     EXPECT_EQ(test::readAll(notes), QByteArray("my notes\n"));
-    const int other = ::open(QFile::encodeName(notes).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // not held by the guard
-    ::close(other);
+    EXPECT_EQ(tryLock(notes), 0);  // not held by the guard
+}
+
+// It is the second name that is refused, not the file: with that name gone the next start
+// locks the file, and leaves in it what it found.
+TEST(SingleCopyGuard, OnceItsSecondNameIsGoneTheFileIsLockedAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padrune.lock"));
+    const QString secondName = dir.filePath(QStringLiteral("second-name"));
+    writeRaw(path, "12345\n");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()), 0);
+    platform::SingleCopyGuard unguarded(path);
+    expectUnguardedStart(unguarded);
+    ASSERT_TRUE(QFile::remove(secondName));
+
+    platform::SingleCopyGuard guard(path);
+    EXPECT_TRUE(guard.acquire());
+    EXPECT_TRUE(guard.problem().isEmpty()) << guard.problem().toStdString();
+    EXPECT_EQ(tryLock(path), EWOULDBLOCK);
+    EXPECT_EQ(test::readAll(path), QByteArray("12345\n"));
 }
 
 TEST(SingleCopyGuard, WithoutARuntimeFolderTheSharedFallbackIsPerUser)
@@ -100,16 +135,31 @@
     ASSERT_GE(theirs, 0);
     ASSERT_EQ(::fchown(theirs, 65534, 65534), 0);      // nobody
     ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);  // and their copy runs
-
-    platform::SingleCopyGuard guard(path);
-    ::testing::internal::CaptureStderr();
-    const bool started = guard.acquire();
-    const QString printed = QString::fromStdString(::testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(started);
+    ASSERT_EQ(::write(theirs, "4711\n", 5), 5);
+
+    platform::SingleCopyGuard guard(path);
+    expectUnguardedStart(guard);
     EXPECT_TRUE(guard.problem().contains(path)) << guard.problem().toStdString();
     EXPECT_TRUE(guard.problem().contains(QLatin1String("another user"))) << guard.problem().toStdString();
-    EXPECT_TRUE(printed.contains(guard.problem())) << printed.toStdString();
+    EXPECT_EQ(test::readAll(path), QByteArray("4711\n"));
     ::close(theirs);
+}
+
+// Root only: their copy has ended, so the lock is free; the file it left is still theirs.
+TEST(SingleCopyGuard, ALockFileLeftByAnotherUserIsNeitherLockedNorWritten)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to another user (CI runs as root)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padrune.lock"));
+    writeRaw(path, "4711\n");
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);  // nobody
+
+    platform::SingleCopyGuard guard(path);
+    expectUnguardedStart(guard);
+    EXPECT_TRUE(guard.problem().contains(QLatin1String("another user"))) << guard.problem().toStdString();
+    EXPECT_EQ(tryLock(path), 0);  // not held by the guard
+    EXPECT_EQ(test::readAll(path), QByteArray("4711\n"));
 }
 
 TEST(SingleCopyGuard, AFifoAtTheLockPathDoesNotHoldUpTheStart)
@@ -123,6 +173,26 @@
     EXPECT_EQ(copy.outcome(), QByteArray("unguarded"));
     const QString why = QString::fromLocal8Bit(copy.process.readAllStandardError());
     EXPECT_TRUE(why.contains(path) && why.contains(QLatin1String("not a regular file"))) << why.toStdString();
+}
+
+// A case of its own: with a reader at the other end an open for writing does not wait, so the
+// case above must do without one.
+TEST(SingleCopyGuard, TheReaderOfAFifoAtTheLockPathGetsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padrune.lock"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const platform::UniqueFd reader(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+
+    OtherCopy copy(path);
+    EXPECT_EQ(copy.outcome(), QByteArray("unguarded"));
+    EXPECT_EQ(::flock(reader.get(), LOCK_EX | LOCK_NB), 0);  // not held by the copy
+    // Nothing to read is 0 when no writer is left, EAGAIN while there is one.
+    char byte = 0;
+    const ssize_t got = ::read(reader.get(), &byte, 1);
+    EXPECT_TRUE(got == 0 || (got < 0 && errno == EAGAIN)) << "read gave " << got;
 }
 
 // Whether the process is inside its lock call (flock) on the file at path, as a tracer holds it
